When a dialog does not behave as expected, the report preview tests fail badly. If the save dialog has no name box or stays open, or the progress bar of the page count is missing at the single moment it is looked for, the run waits inside a modal window. If an export never asks for a file name, the waiting helper stays alive and can answer a later test's dialog with the wrong path. A failed check while pages are being counted leaves the window behind. Such failures should end by themselves, say what went wrong and leave nothing behind for later tests.

These tests drive modal dialogs from inside their own event loops, and that works only as long as everything goes to plan. What concerns me is the other case: a regression in the preview should produce a failed check with a message. With the present helpers, several such regressions produce a run that stands still, or a failure in a test that has nothing wrong with it.

The first weak spot is answerSaveDialog. It schedules a lambda after 20 ms, and when the active modal widget is not a QFileDialog, the lambda calls answerSaveDialog again. There is no limit on this and no owner: the timer has no context object, so it outlives the test function that started it. If exportTo returns without showing its dialog, the retry is still pending when the next test runs an event loop.

Take an export to lista.pdf that returns early, followed by an export to lista.xlsx. Under the present lines the lambda that holds the lista.pdf path is still retrying. When the second export opens its save dialog, the old lambda may well be the first to find it, and it then types the lista.pdf path. The second export gets the wrong file name, so the failure can show up in a case that is perfectly healthy.

The same lambda has a second problem. It checks the name box with QVERIFY(name), but a failing QVERIFY only returns from the function it stands in, which here is the lambda. The failure is recorded, yet the save dialog is still open and exportTo is still waiting for it. Nobody schedules another attempt, so nothing in the test closes the dialog. The same happens if accept is invoked and the dialog refuses to close.

cancelledCountFreesItsMemory has the opposite fault: it looks exactly once. A zero-delay timer searches the parent for a QProgressDialog and cancels it if it is there, and does nothing if it is not. ReportPreview::preview shows the window modally once the count is done, so when that single look misses, the count runs to its end and the test sits in the open preview. The check that expects false is never reached.

The third spot is closingWhileCountingIsSafe. It creates the preview with a bare new and deletes it at the end of the block. QTRY_VERIFY(painted) and the check on pageCountKnown both return from the function when they fail, so the delete is skipped. The window then stays alive although f, which holds its rows, is destroyed. The preview requires its data to outlive it and counts pages in the event loop, so it could go on reading rows that no longer exist, in whatever test comes next. Its painted handler also refers to a local bool that is gone by then.

For the dialogs I want one small object that lives on the stack of the test and owns all the waiting. ModalDriver takes a delay for the first attempt and a function that returns true once it has answered. It repeats the attempt every 20 ms, and its timers use a QObject member as their context. When the driver goes out of scope, that context is destroyed and no pending callback runs any more. This alone removes the spill into later tests.

Capping the number of retries in answerSaveDialog would be a smaller change, but it would cover only part of the problem. When the retries ran out, an open dialog would still block the test, and a retry could still cross into the next test before the cap is reached. Somebody has to close the dialog from inside its loop, so after 20000 ms the driver closes the active modal widget. It looks again every 20 ms from then on, because closing one dialog can uncover another, such as a preview under a progress bar.

This limit also applies after a successful answer. If accept is called on the save dialog and the dialog stays open, the driver has done its part, but exportTo still has not returned. Leaving the limit running until the driver is destroyed covers that case. Once the driver has had to close something, it stops answering, so a late attempt cannot disturb a test that is already failing.

A failure also has to be readable. problem() returns an empty string when the dialog was answered and nothing had to be closed. Otherwise it either names the class of the first widget that was closed or says that no dialog came that could be answered. Both tests check it straight after the modal call, before their other checks, so the cause is reported first. In the export test I put the check after setFileOpener(previous), because an early return before that line would leave an opener installed that refers to a destroyed list.

With the new lines, the lista.pdf example reads differently. exportTo returns early, the driver has answered nothing, and the test fails with "no dialog came that could be answered". The driver is destroyed on return, so the export to lista.xlsx meets only its own driver and gets its own path. If the save dialog opens without a fileNameEdit, the answer returns false on each attempt, the dialog is closed after 20000 ms, and the message says that QFileDialog was still open after 20000 ms.

The timing of the good case should not move. The export keeps its first attempt at 20 ms and the cancel test keeps its zero delay, both through QTimer::singleShot as now. I use the zero delay only for the first attempt and not for the retries, because a callback that keeps rescheduling itself without delay could starve the count it is waiting for. The driver allocates a few small objects after the first memory reading, which is negligible against the allowance of 256 * 1024 bytes.

For the counting test, a std::unique_ptr is enough. I declare painted before the preview, so that on an early return the window is destroyed first and its handler never refers to a dead variable. The explicit delete becomes preview.reset() at the same point, because destroying the window while the count is still going on is what that block is there to exercise.

No existing expectation is weakened. The QVERIFY on the name box becomes a false answer that ends in a failed problem() check, and the cancelled preview must still return false and leave no window. What the tests newly pin down is that the save dialog was really answered and the progress bar really cancelled, with nothing having to be closed by force. 20000 ms should be generous for these small exports and for a count that is cancelled at once, though a very slow instrumented build is worth checking.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <malloc.h>
+#include <memory>
 
 using namespace qel::report;
 
@@ -53,21 +56,71 @@
 
 namespace {
 
-// Answers the save dialog of an export with `path`.
-void answerSaveDialog(const QString &path)
-{
-    QTimer::singleShot(20, [path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerSaveDialog(path);
+// Answers the dialog a test opens modally, from inside its event loop: tries
+// `answer` until it returns true. Whatever is still modal after kPatienceMs is
+// closed, so that the test goes on to fail instead of waiting for ever. Lives
+// on the test's stack: once it is gone, nothing waits for a dialog any more.
+class ModalDriver {
+public:
+    static constexpr int kRetryMs = 20;
+    static constexpr int kPatienceMs = 20000;
+
+    ModalDriver(int firstTryMs, std::function<bool()> answer) : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(firstTryMs, &m_context, [this] { tryAnswer(); });
+        QTimer::singleShot(kPatienceMs, &m_context, [this] { closeWhatIsOpen(); });
+    }
+    ModalDriver(const ModalDriver &) = delete;
+    ModalDriver &operator=(const ModalDriver &) = delete;
+
+    // What went wrong; empty when the dialog was answered and went away.
+    QString problem() const
+    {
+        if (!m_closed.isEmpty())
+            return QStringLiteral("%1 was still open after %2 ms").arg(m_closed).arg(kPatienceMs);
+        return m_answered ? QString() : QStringLiteral("no dialog came that could be answered");
+    }
+
+private:
+    void tryAnswer()
+    {
+        if (!m_closed.isEmpty())
             return;
+        m_answered = m_answer();
+        if (!m_answered)
+            QTimer::singleShot(kRetryMs, &m_context, [this] { tryAnswer(); });
+    }
+
+    void closeWhatIsOpen()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            if (m_closed.isEmpty())
+                m_closed = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
-        // Typed into the name box, as a user would.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept"); // as its Salvar button does
-    });
+        // Another one may lie under it.
+        QTimer::singleShot(kRetryMs, &m_context, [this] { closeWhatIsOpen(); });
+    }
+
+    std::function<bool()> m_answer;
+    bool m_answered = false;
+    QString m_closed; // class of the first widget closed by force
+    QObject m_context; // the timers die with it
+};
+
+// Answers the save dialog of an export with `path`; false while there is none
+// that can be answered.
+bool answerSaveDialog(const QString &path)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    // Typed into the name box, as a user would.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setText(path);
+    return QMetaObject::invokeMethod(dialog, "accept"); // as its Salvar button does
 }
 
 } // namespace
@@ -97,9 +150,10 @@
     const QString path = QDir(testenv::processTempDir()).filePath(file);
     QFile::remove(path);
     qel::msg::ScriptedAnswers boxes;
-    answerSaveDialog(path);
+    ModalDriver driver(20, [path] { return answerSaveDialog(path); });
     preview.exportTo(ExportFormat(format));
     ReportPreview::setFileOpener(previous);
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
     QCOMPARE(openedFiles, opened ? QStringList{path} : QStringList{});
     if (file.contains(u'/')) {
         QCOMPARE(boxes.shown().size(), 1);
@@ -229,15 +283,16 @@
 {
     fixtures::LongList f(50000, false);
     {
-        auto *preview = new ReportPreview(f.report, f.data);
         bool painted = false;
+        // Owned: a check that fails below must not leave it without its rows.
+        auto preview = std::make_unique<ReportPreview>(f.report, f.data);
         preview->setPaintedHandler([&](int) { painted = true; });
         preview->show();
         QTRY_VERIFY(painted);
         preview->lastPage(); // waits for the count, which goes on in the event loop
         QVERIFY(!preview->pageCountKnown());
         QTest::qWait(1);
-        delete preview;
+        preview.reset();
     }
     {
         ReportPreview preview(f.report, f.data);
@@ -258,11 +313,16 @@
     fixtures::LongList f(50000, true);
     QWidget parent;
     const size_t before = mallinfo2().uordblks;
-    QTimer::singleShot(0, &parent, [&parent] {
-        if (auto *progress = parent.findChild<QProgressDialog *>())
-            progress->cancel();
+    ModalDriver driver(0, [&parent] {
+        auto *progress = parent.findChild<QProgressDialog *>();
+        if (!progress)
+            return false;
+        progress->cancel();
+        return true;
     });
-    QVERIFY(!ReportPreview::preview(f.report, f.data, &parent));
+    const bool shown = ReportPreview::preview(f.report, f.data, &parent);
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+    QVERIFY(!shown);
     QVERIFY(!anyPreviewLeft());
     const size_t after = mallinfo2().uordblks;
     QVERIFY2(after < before + 256 * 1024, qPrintable(QStringLiteral("%1 bytes more").arg(qint64(after - before))));
